The Hull page tests leave gaps between what the page shows and what the ship's record holds. The range limit cases look at the field text and the beep, but not at the value that is stored. Of the four fighter bays, only bay 2 is filled and followed into its columns, and no test loads stored bays into the page. Please check that a limited value reaches its column, that a value exactly on a limit already covered is accepted silently, and that each bay shows and fills its own size and type columns. A mixed-up column would otherwise corrupt ship files unnoticed.

The limit cases type a value, compare the line edit's text with the expected one and count beeps. That proves what the user sees and hears, but says nothing about the record. The fighter bay case has a similar gap: it picks a size and types a type for bay 2 only, then compares that bay's two columns. Bays 1, 3 and 4 have their lists checked, but nothing follows a choice made in them into the table.

The need comes from how the page is wired. Each control has a numeric id from `KeelmarkBombShut`, each column has a number from `Columns.h`, and the two numberings have nothing in common. Bay 3's size box is 1194 and its column is 125, for instance. A pairing that is wrong for one field still leaves the widget looking right, so only a comparison with the record can reveal it.

For the limits, I extend the existing table and do not write a second test. Each case gains the column its field belongs to. After the text and beep checks, the loop brings the General page to the front, compares the column with the shown text and returns to the Hull page. Switching to the General page is how the bay case already gets its edits into the record, so I rely on a route these tests use today.

The order inside the loop matters. The beep count belongs to the typing alone, so it has to be read before the page changes. The history is cleared at the start of every case, so a beep caused by switching pages could not leak into the next count either. `kExcessDamage` appears several times with different values, so a single comparison after the loop would see only the last of them. That is why the column is read once per case.

Cargo makes a good example. Under the present lines, typing 150 must show 127 with one beep, and the case ends there. If the page showed 127 but wrote 150, or wrote 127 into the barracks column, the case would still pass. Under the new lines the same typing must also leave 127 in `col::kCargo`, so both mistakes fail.

I also add the limit values themselves where the table already proves them. Launch rate 9 becomes 8 today, but nothing types 8. A comparison that wrongly treated 8 as too large would replace it with 8 and beep, and the present cases would not notice. Typing 8 and expecting no beep pins that down. The same holds for 1 in excess damage, 40 in the shuttle bay size, 32 in the base admin shuttles, 127 in cargo and in the maximum boarding parties, and 0 in the minimum crew.

I take no new limits from guesswork. `kAdminShuttlesMax` has a case for 32, which stays as typed, but nothing in the table says what 33 does there. The neighbouring field suggests an answer, yet an expectation should rest on something established, so that field keeps its one case and only gains its column.

For the bays, I want one description shared by both directions, loading and storing. `kBaySamples` holds each bay's number, its two control ids, a size and a type. The sizes 1, 3, 5 and 6 are all different, and so are the types. With equal values, a swap of bays 3 and 4 would go unnoticed. With these values, such a swap puts 6 where 5 is expected.

Storing starts from eight empty columns. The sample ship could already carry bay values, and then a column might look right without the page having written it. When the columns start empty, any text found in them afterwards comes from what the test entered. Bay 2 keeps the values 3 and F-18 that the present case uses, so that check survives in the wider test.

Choosing a size goes through a helper that looks the text up with `findText`, sets the index and emits `activated`. The present code writes index 4 to mean the text 3, because the list starts with an empty entry. That offset is easy to get wrong once four bays are involved. If a size were missing, `findText` would return -1, no entry would be selected, and the column comparison would fail. The order of the list is still checked by the case that compares `items` with `sizes`.

Loading is the other half. The test writes the eight columns into the file before the start, opens the ship and compares each box's `currentText` and each type field's text with the stored values. It then goes to the General page without touching a bay and reads the columns again. This catches a page that shows bays correctly but rewrites them on the way out. It also matters because a storing test alone cannot tell whether an existing ship file is displayed properly.

Preparing such a file needs more than `SampleWithCrew` offers, since that function knows only the crew columns and the point value. Copying its body for the bays would duplicate the read, find and write steps. I move those steps into `SampleWithColumns`, which takes pairs of column and text, and let `SampleWithCrew` build its list and call it. Its signature stays, the four crew columns are still always set, and `kBpv` is still touched only when `bpv` is not null, so the crew tests get the same file.

A more thorough alternative would be a `_data` function with one row per field, which would name the failing row. However, each row would start the editor again, and the limit cases deliberately run in one session. The bays also gain from being filled together, because a write into a neighbour's column can then also show up against the neighbour's own value. I therefore keep plain loops.

The remaining risk is an expectation that the program does not meet. The limited texts are the ones the fields already have to show, and the page's commit is documented as writing the fields, so the stored text should equal the shown one. The type fields of bays 1, 3 and 4 probably accept free text just as bay 2 does, and I keep the sample types as short as F-18 to stay clear of any length limit. The comment at the top should also mention the record's columns, since the tests now follow these fields that far.

@@ -3,7 +3,7 @@
 
 // The Hull/Shuttle/Crew page through its widgets: the half-unit total crew while the
 // crew is typed and when the ship is committed, the page's range limits, the point
-// value fields and the fighter bay lists.
+// value fields, the fighter bays, and the record's columns that these fields fill.
 
 #include "BrowserDriver.h"
 #include "EditorHarness.h"
@@ -24,6 +24,9 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 using namespace keelmark;
 using namespace keelmark::gui;
 using namespace keelmark::gui::test;
@@ -36,24 +39,50 @@
 // the same record by the race name "Federation".
 constexpr int kFederation = 1;
 
+/// A fighter bay's number and controls, with a size and a type to put into it. The values differ
+/// from bay to bay, so that a mix-up of two bays shows.
+struct BaySample {
+    int number;
+    int sizeId;
+    int typeId;
+    const char* size;
+    const char* type;
+};
+constexpr BaySample kBaySamples[] = {
+    {1, Page::kFighterBay1, Page::kFighterBay1Type, "1", "Z-11"},
+    {2, Page::kFighterBay2, Page::kFighterBay2Type, "3", "F-18"},
+    {3, Page::kFighterBay3, Page::kFighterBay3Type, "5", "Z-33"},
+    {4, Page::kFighterBay4, Page::kFighterBay4Type, "6", "Z-44"},
+};
+
+/// The sample with the given columns of F-CA replaced, each as a pair of column and text.
+QString SampleWithColumns(const EditorHarness& editor,
+                          const std::vector<std::pair<int, const char*>>& columns)
+{
+    // Copies the sample to s.txt, edits F-CA's columns in memory and writes the table back,
+    // returning the path for editor.Start to open. Each text is stored exactly as given, so ""
+    // leaves that column empty.
+    const QString path = editor.CopyToFiles(QStringLiteral("samples/shiplist.txt"), QStringLiteral("s.txt"));
+    ShipSpecTable table = ReadTable(path);
+    ShipRecord& record = table.Records()[static_cast<std::size_t>(table.FindRecord("Federation", "F-CA"))];
+    for (const auto& [column, text] : columns)
+        record.SetColumn(column, text);
+    keelmark::test::WriteBytes(path.toStdString(), table.ToSpecText());
+    return path;
+}
+
 /// The sample with F-CA's crew columns replaced, and its point value when `bpv` is given.
 QString SampleWithCrew(const EditorHarness& editor, const char* regular, const char* base,
                        const char* deck, const char* total, const char* bpv = nullptr)
 {
-    // Copies the sample to s.txt, edits F-CA's crew columns in memory and writes the table back,
-    // returning the path for editor.Start to open. Each crew argument is stored exactly as given,
-    // so "" leaves that column empty; the point value column is only touched when bpv is non-null.
-    const QString path = editor.CopyToFiles(QStringLiteral("samples/shiplist.txt"), QStringLiteral("s.txt"));
-    ShipSpecTable table = ReadTable(path);
-    ShipRecord& record = table.Records()[static_cast<std::size_t>(table.FindRecord("Federation", "F-CA"))];
-    record.SetColumn(col::kCrewRegular, regular);
-    record.SetColumn(col::kBoardingBase, base);
-    record.SetColumn(col::kCrewDeck, deck);
-    record.SetColumn(col::kTotalCrew, total);
+    std::vector<std::pair<int, const char*>> columns{{col::kCrewRegular, regular},
+                                                     {col::kBoardingBase, base},
+                                                     {col::kCrewDeck, deck},
+                                                     {col::kTotalCrew, total}};
+    // The point value column is only touched when bpv is non-null.
     if (bpv != nullptr)
-        record.SetColumn(col::kBpv, bpv);
-    keelmark::test::WriteBytes(path.toStdString(), table.ToSpecText());
-    return path;
+        columns.emplace_back(col::kBpv, bpv);
+    return SampleWithColumns(editor, columns);
 }
 
 // Reads the record from the open document's table, not from the file, so it shows whatever the
@@ -87,6 +116,17 @@
     edit->setFocus();
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
+}
+
+/// Picks the entry `size` of the fighter bay box `id` as a user would.
+void ChooseBaySize(EditorHarness& editor, int id, const QString& size)
+{
+    // setCurrentIndex does not emit activated, which Qt raises only for user choices, so the
+    // signal is emitted by hand.
+    auto* box = findControl<QComboBox>(editor.View().HullPage(), id);
+    const int index = box->findText(size);
+    box->setCurrentIndex(index);
+    emit box->activated(index);
 }
 
 } // namespace
@@ -103,6 +143,8 @@
     void FieldsKeepTheirLimits();
     void HullAndShuttleFieldsPriceTheShip();
     void FighterBaysOfferTheBaySizes();
+    void FighterBaysShowTheirStoredColumns();
+    void FighterBaysFillTheirOwnColumns();
 };
 
 void HullPageTest::TotalCrewCountsHalfUnits()
@@ -212,18 +254,31 @@
     QVERIFY(ShowShip(editor, kFederation, QStringLiteral("F-CA")));
     ShowPage(editor, view.HullPage());
     // Each case types one value and expects it pulled into range: above a maximum drops to it (41
-    // to 40, 150 to 127), below a minimum rises to it (0 to 1, -5 to 0), in-range values (18, 32)
-    // stay, and the fighter type field keeps -5 as typed.
+    // to 40, 150 to 127), below a minimum rises to it (0 to 1, -5 to 0), in-range values stay, a
+    // limit itself (40, 127, 1) among them, and the fighter type field keeps -5 as typed.
     const struct {
         int id;
+        int column;
         const char* typed;
         const char* shown;
     } cases[] = {
-        {Page::kExcessDamage, "0", "1"},     {Page::kExcessDamage, "18", "18"},
-        {Page::kShuttleLaunchRate, "9", "8"}, {Page::kShuttleBaySize, "41", "40"},
-        {Page::kAdminShuttlesBase, "33", "32"}, {Page::kAdminShuttlesMax, "32", "32"},
-        {Page::kCargo, "150", "127"},        {Page::kBoardingMax, "128", "127"},
-        {Page::kMinimumCrew, "-5", "0"},     {Page::kFighterBay1Type, "-5", "-5"},
+        {Page::kExcessDamage, col::kExcessDamage, "0", "1"},
+        {Page::kExcessDamage, col::kExcessDamage, "1", "1"},
+        {Page::kExcessDamage, col::kExcessDamage, "18", "18"},
+        {Page::kShuttleLaunchRate, col::kShuttleLaunchRate, "9", "8"},
+        {Page::kShuttleLaunchRate, col::kShuttleLaunchRate, "8", "8"},
+        {Page::kShuttleBaySize, col::kShuttleBaySize, "41", "40"},
+        {Page::kShuttleBaySize, col::kShuttleBaySize, "40", "40"},
+        {Page::kAdminShuttlesBase, col::kAdminShuttlesBase, "33", "32"},
+        {Page::kAdminShuttlesBase, col::kAdminShuttlesBase, "32", "32"},
+        {Page::kAdminShuttlesMax, col::kAdminShuttlesMax, "32", "32"},
+        {Page::kCargo, col::kCargo, "150", "127"},
+        {Page::kCargo, col::kCargo, "127", "127"},
+        {Page::kBoardingMax, col::kBoardingMax, "128", "127"},
+        {Page::kBoardingMax, col::kBoardingMax, "127", "127"},
+        {Page::kMinimumCrew, col::kCrewMinimum, "-5", "0"},
+        {Page::kMinimumCrew, col::kCrewMinimum, "0", "0"},
+        {Page::kFighterBay1Type, col::kFighterBay1Type, "-5", "-5"},
     };
     for (const auto& c : cases) {
         // History is cleared per case so the beep count covers this typing alone: one beep exactly
@@ -232,6 +287,10 @@
         editor.Type(c.id, QString::fromLatin1(c.typed));
         QCOMPARE(findControl<QLineEdit>(view.HullPage(), c.id)->text(), QString::fromLatin1(c.shown));
         QCOMPARE(editor.Prompts().Count(Kind::Beep), qstrcmp(c.typed, c.shown) != 0 ? 1 : 0);
+        // Leaving the page commits it: the record holds the value shown, not the one typed.
+        ShowPage(editor, view.GeneralPage());
+        QCOMPARE(Column(editor, c.column), QString::fromLatin1(c.shown));
+        ShowPage(editor, view.HullPage());
     }
 }
 
@@ -273,16 +332,54 @@
             items.append(bay->itemText(i));
         QCOMPARE(items, sizes);
     }
-    auto* bay2 = findControl<QComboBox>(view.HullPage(), Page::kFighterBay2);
-    // setCurrentIndex does not emit activated, which Qt raises only for user choices, so the
-    // signal is emitted by hand; index 4 holds the text 3, the value the bay column must then
-    // hold.
-    bay2->setCurrentIndex(4);
-    emit bay2->activated(4);
-    editor.Type(Page::kFighterBay2Type, QStringLiteral("F-18"));
+}
+
+void HullPageTest::FighterBaysShowTheirStoredColumns()
+{
+    EditorHarness editor;
+    std::vector<std::pair<int, const char*>> columns;
+    for (const BaySample& bay : kBaySamples) {
+        columns.emplace_back(col::FighterBayColumn(bay.number), bay.size);
+        columns.emplace_back(col::FighterBayTypeColumn(bay.number), bay.type);
+    }
+    QVERIFY(editor.Start({SampleWithColumns(editor, columns)}));
+    CKeelmarkView& view = editor.View();
+    QVERIFY(ShowShip(editor, kFederation, QStringLiteral("F-CA")));
+    ShowPage(editor, view.HullPage());
+    for (const BaySample& bay : kBaySamples) {
+        QCOMPARE(findControl<QComboBox>(view.HullPage(), bay.sizeId)->currentText(), QString::fromLatin1(bay.size));
+        QCOMPARE(findControl<QLineEdit>(view.HullPage(), bay.typeId)->text(), QString::fromLatin1(bay.type));
+    }
+    // Leaving the page without touching a bay keeps what was stored.
     ShowPage(editor, view.GeneralPage());
-    QCOMPARE(Column(editor, col::FighterBayColumn(2)), QStringLiteral("3"));
-    QCOMPARE(Column(editor, col::FighterBayTypeColumn(2)), QStringLiteral("F-18"));
+    for (const BaySample& bay : kBaySamples) {
+        QCOMPARE(Column(editor, col::FighterBayColumn(bay.number)), QString::fromLatin1(bay.size));
+        QCOMPARE(Column(editor, col::FighterBayTypeColumn(bay.number)), QString::fromLatin1(bay.type));
+    }
+}
+
+void HullPageTest::FighterBaysFillTheirOwnColumns()
+{
+    EditorHarness editor;
+    // The bay columns start empty, so whatever they hold in the end comes from the page.
+    std::vector<std::pair<int, const char*>> columns;
+    for (const BaySample& bay : kBaySamples) {
+        columns.emplace_back(col::FighterBayColumn(bay.number), "");
+        columns.emplace_back(col::FighterBayTypeColumn(bay.number), "");
+    }
+    QVERIFY(editor.Start({SampleWithColumns(editor, columns)}));
+    CKeelmarkView& view = editor.View();
+    QVERIFY(ShowShip(editor, kFederation, QStringLiteral("F-CA")));
+    ShowPage(editor, view.HullPage());
+    for (const BaySample& bay : kBaySamples) {
+        ChooseBaySize(editor, bay.sizeId, QString::fromLatin1(bay.size));
+        editor.Type(bay.typeId, QString::fromLatin1(bay.type));
+    }
+    ShowPage(editor, view.GeneralPage());
+    for (const BaySample& bay : kBaySamples) {
+        QCOMPARE(Column(editor, col::FighterBayColumn(bay.number)), QString::fromLatin1(bay.size));
+        QCOMPARE(Column(editor, col::FighterBayTypeColumn(bay.number)), QString::fromLatin1(bay.type));
+    }
 }
 
 // QTEST_MAIN creates the QApplication the widgets need and runs the private slots in declaration
